When a commit stops on an error, every destination it changed is brought back, but the folders it made on the way to new files stay behind, empty. The comment at the top promises that a failed commit leaves the installation as it found it, so this is not yet true. After a stopped commit has been undone, the folders it made should be gone again. Folders that existed before, even empty ones, must stay, and so must anything that holds other content; the log should say which folders went and which could not. If the undo itself fails, leave the folders alone.

The commit calls `folders.Make(canFileName)` for each file before it looks at the file's state, so the folders on the way to a destination exist by the time anything is moved. On the failure path the code restores the destinations, clears `UPF_COMMITTED`, calls `FlushFileSystems(dirs)` and returns FALSE. That path does nothing about the folders, although the comment at the top says that a failed commit leaves the installation as it found it.

Take a release that adds `plugins/extra/a.dll` as file 1, on an installation with no `plugins` folder, and let file 2 fail with EACCES. Under the present lines `plugins` and `plugins/extra` are made, the DLL moves in, the failure comes, and the DLL goes back to its temp name. Both folders remain, empty. Under the new lines the commit knows that it made these two, so it removes `plugins/extra` first and then `plugins`.

The tempting short way is to climb from each undone destination and delete every folder that turns out to be empty. That is wrong here, because an empty folder may have been there before the run, perhaps one the user or the product keeps on purpose. If `plugins` already exists and is empty, the climb would take it as well. It would also have to consider the file that failed, whose folder was made although its destination never changed. What matters is whether the commit made the folder, and that can only be known by looking before `Make` runs.

So I look just before `folders.Make`, walking up from the destination and noting each missing folder until one is found that exists. In the second example only `plugins/extra` is noted, and `plugins` survives the undo. `EntryPresent` is the right test, because it is true for anything that has the name, including a link or a plain file, and none of those is something the commit made. If `Make` then fails to create a noted folder, nothing is there to remove later.

`PathMaker` keeps its own set of handled folders, but that set is private and also covers folders that were merely found, so it cannot answer the question. Changing it would reach beyond the commit for something only the commit needs. The walk costs one look per file when the folder already exists, which is small next to the work of putting a file in place. Files marked `UPF_SKIPPED` go through it too, because `Make` runs for them as well.

The removal order has to be children before parents. A `std::set<std::string>` gives this for free: a parent's path is a prefix of its child's path and therefore sorts before it, so going through the set backwards reaches the child first. A sibling such as `a-b` may sort between `a` and `a/b`, but that does not disturb the rule. The set also keeps one entry for a folder however often it is noted.

`FsRmdir` removes a directory only when it is empty, so a folder in which something else has appeared in the meantime stays with its content. I log that case with the error number, because the installation is then not quite as it was. A noted folder that does not exist after all gets no line. A leftover folder is no reason to set `gbCommitStuck`: every destination is back, and nothing remains for a later run to finish.

When `gbCommitStuck` is set, the folders must stay. The log already tells the user that the next run will finish the commit, and some destinations may still hold new content inside those folders. The removal therefore belongs in the else branch of that test, which also keeps it out of every successful commit.

I place the removal after the existing flush, not before it. `FlushFileSystems` passes over directories that do not exist, so removing the folders first could leave a file system unflushed if its only entry in `dirs` had just gone. In this order the moves back reach the disk first. A power loss straight afterwards may bring back an empty folder, which loses no content. If the journal is still there at that point, recovery rolls forward, and it probably makes missing folders already, since a run can be interrupted after the commit record and before any folder is made; that is worth checking.

A test should let a second file fail after a first one has moved into a new nested folder, and check that both levels are gone and the return value is still FALSE. It should repeat this with the upper folder present but empty beforehand and expect that folder to remain. Two more cases are useful: the failing file being the one that needed the new folder, and an undo made to fail with an injected rename fault, after which the folders must still be there. A successful commit should keep its new folders.

@@ -16,8 +16,10 @@
 // A destination is never removed before its replacement is in place, and its
 // old content stays until the whole commit has finished: on the first error
 // the commit brings every destination it changed back to its old content, in
-// reverse order, and the clean-up then undoes the pipeline, so that a failed
-// commit leaves the installation as it found it. A destination on another file
+// reverse order, and removes the folders it made on the way to them (one that
+// holds something else by then stays); the clean-up then undoes the pipeline,
+// so that a failed commit leaves the installation as it found it. A
+// destination on another file
 // system gets a flushed copy beside it that is renamed over it
 // (installer/engine/file_moves.h).
 //
@@ -220,11 +222,43 @@
     }
 }
 
+// Adds to *pMade the folders on the way to lpPath that do not exist yet: those
+// that making the path is about to make. It looks from the deepest up and ends
+// at the first name that is there, so that a folder the commit only found is
+// never among them.
+void NoteMissingFolders(const char* lpPath, std::set<std::string>* pMade) {
+    std::string dir = lpPath;
+    for (size_t cut = dir.find_last_of("/\\"); cut != std::string::npos && cut > 0;
+         cut = dir.find_last_of("/\\")) {
+        dir.resize(cut);
+        if (EntryPresent(dir.c_str()))
+            return;
+        pMade->insert(dir);
+    }
+}
+
+// After an undone commit: removes the folders it made. A folder sorts before
+// everything below it, so the set backwards has the deepest first. One that is
+// not empty, or cannot go, stays.
+void RemoveMadeFolders(const std::set<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (FsRmdir(it->c_str()) == 0) {
+            LogFormat(1, "Removed the empty folder %s.", it->c_str());
+            continue;
+        }
+        int err = errno;
+        if (EntryPresent(it->c_str()))
+            LogFormat(1, "Failed to remove the folder %s (%ld).", it->c_str(),
+                      static_cast<long>(err));
+    }
+}
+
 } // namespace
 
 // TRUE when every file was committed; FALSE when a failure stopped the commit.
-// A stopped commit brings back every destination it changed; when that fails
-// too, gbCommitStuck is set.
+// A stopped commit brings back every destination it changed and then removes
+// the folders it made; when a destination cannot be brought back, gbCommitStuck
+// is set and the folders stay.
 BOOL RenameTempFiles(PUPFILE* lppFileTable, ULONG dwNumFiles) {
     BOOL bRtn = TRUE;
     if (!lppFileTable)
@@ -252,6 +286,7 @@
 
     ULONG kFailed = 0;
     PathMaker folders;
+    std::set<std::string> made; // the folders that were missing before the commit made them
     for (ULONG k = 1; k <= dwFiles; ++k) {
         PUPFILE pUpFile = lppFileTable[k];
         if (!pUpFile)
@@ -266,6 +301,7 @@
             break;
         }
         CommitNames(pUpFile, k, canFileName, canTempName, &keep);
+        NoteMissingFolders(canFileName, &made);
         folders.Make(canFileName);
         const BYTE bState = UpFileState(k);
 
@@ -348,8 +384,12 @@
             gbUpFileState[k] &= static_cast<BYTE>(~UPF_COMMITTED);
         }
         FlushFileSystems(dirs);
+        // The folders go after the flush, which passes over a directory that is
+        // gone; the run that finishes a stuck commit finds them in place.
         if (gbCommitStuck)
             LogWrite1("The commit could not be undone; the next run will finish it.", 1);
+        else
+            RemoveMadeFolders(made);
         return FALSE;
     }
 
